The find bar of the knowledge window never says how many cells match, so a search without hits is hard to tell from one whose hits are off screen. While the bar is open and holds text, show the number of matching cells in the status bar, highlighted or not; otherwise show no number.

Today highlightMatches calls findAllInGrid only when findBar is shown and cbhighlight is checked, and it uses the result only to paint cells with kHighlight. The size of that result is dropped. With the box unchecked there is no overview of the matches at all. With it checked, the user has to scroll through the grid to learn whether anything is painted. The status bar already starts with a QLabel of fixed width 185 that is created without text, so there is a free place for a number.

I fill that label from highlightMatches, because the clearing and painting of matches already happen there and the count should follow the same state. The function probably runs after each listing, text change and toggle, which still has to be checked, since the count is only as fresh as its last run. QStatusBar::showMessage would be the other obvious way, but a temporary message covers the widgets added with addWidget, including the note beside the label. A member pointer for the label would need a change to the class declaration, so I give the label an object name and look it up with findChild.

The search now has to run whenever the bar is shown, and only the painting depends on the check box. The cost is one pass over the grid even with highlighting off. The number counts cells, not occurrences, because findAllInGrid returns one point for each data cell that holds the text, so the label says cells. With empty find text the label is cleared rather than showing zero, and a hidden bar clears it too.

Suppose three cells hold "PVC" and the box is unchecked. At present nothing is painted and the label stays blank; afterwards nothing is painted and the label reads "匹配单元格: 3". For a text that no cell holds, it reads "匹配单元格: 0". A test should pin down both texts, the unchanged cell colours with the box unchecked, and the blank label after the find text is emptied or the bar is hidden.

@@ -119,7 +119,9 @@
 
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
+    // Shows how many cells match while the find bar is in use; highlightMatches finds it by name.
     auto* first = new QLabel(statusBar);
+    first->setObjectName(QStringLiteral("lbfindcount"));
     // Matches the 185 given to the tree pane, so the note starts above the grid.
     first->setFixedWidth(185);
     // The note is longer than the window is wide: it wraps onto a second
@@ -180,10 +182,19 @@
     for (int r = 1; r <= g.lastDataRow(); ++r)
         for (int c = 1; c < g.gridColCount(); ++c)
             g.setCellColor(c, r, QColor());
-    if (!findBar->isHidden() && cbhighlight->isChecked())
-        for (const QPoint& p : findAllInGrid(g, edfind->text()))
-            g.setCellColor(p.x(), p.y(), kHighlight);
+    // The matches are counted whenever the bar is shown, but painted only when the box is checked.
+    QString count;
+    if (!findBar->isHidden()) {
+        const std::vector<QPoint> matches = findAllInGrid(g, edfind->text());
+        if (cbhighlight->isChecked())
+            for (const QPoint& p : matches)
+                g.setCellColor(p.x(), p.y(), kHighlight);
+        if (!edfind->text().isEmpty())
+            count = QStringLiteral("匹配单元格: %1").arg(int(matches.size()));
+    }
     g.endUpdate();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lbfindcount")))
+        label->setText(count);
 }
 
 }  // namespace masterdata
